The test that compares purging many pages together with purging them one at a time can mislead when something breaks underneath it. The reference deletion takes a failed read of a page's debt for a page that does not exist, and two dumps holding the same error text count as equal. A fatal failure in a setup step does not end the test, and ending early leaves the second store's directory on disk. Make such failures stop the test with the store's own error, have it clean up after itself, and state the expected outcome of each listed case independently of the reference.

The comparison test fills two stores alike, purges one through `delete_docs` and the other through `delete_one_by_one`, and compares their dumps. Its value rests on the reference being right, because, apart from the check that the search index is sound, the reference is the only thing that says what the purged store should hold. The weakness is that the reference side is less careful about failures than the side under test, so a fault there shows up as an odd difference between tables, or in some cases does not show up at all.

The clearest fault is in how the reference reads the debt. It computes `found` as `row.ok() && *row`, which folds two different answers into one. A step that completes without a row means an unknown id, which is a legitimate input. A step that fails means that nothing is known about the page. Both give `found == false`, and the code carries on to the deletes as if the page had never been there.

Take page 1, whose debt is "trash", and suppose its step fails. Under the present lines `trash_first` is false, so the reference queues the page with 0 where 1 is right, and the test blames a difference in the outbox on `delete_docs`. Take page 2, whose debt is "meta", with the same failure. The flag is again false, which happens to be the right value, so the failed read leaves no trace at all.

With the new lines, `row.ok()` is asserted before its value is used, and the message carries the error text. A completed step without a row still gives false through `*row`, so id 9 in the second case keeps working as an unknown page. For page 1 and a successful read, the comparison column is 1 and `trash_first` is true, exactly as before. Only the failed read changes its meaning.

The same helper dereferences the results of `prepare` without looking at them. A `Result` that holds an error throws from `std::get` when it is dereferenced, so a statement that does not compile surfaces as a bad variant access rather than as the engine's message. I assert each prepared statement first. The failed runs of the deletes and of the insert, together with BEGIN and COMMIT, also report the connection's error text, so the helper speaks with one voice.

Asserting inside a helper is only half of the answer. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure in `fill` or `delete_one_by_one` is recorded while the calling test simply goes on. The test then compares a half-filled or half-purged store with a complete one and prints differences that only distract from the first message. The handmade `SetUp()` call has the same trouble, because a store that failed to open would still be handed to `fill`.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I wrap the steps that can fail fatally in it. I prefer it to making the helpers return a bool or a `Status`. They would then need their own way of reporting, and the present assertions already print what is useful. `TearDown()` stays unwrapped, since closing the old store and removing its folder is not something the comparison depends on.

Stopping early makes another existing weakness more pressing. The reference store is closed and its directory removed by the last statements of the loop body, so a fatal assertion before them, such as the one on `delete_docs`, already skips the removal today. With more places that can end the test, more runs would leave a temporary store behind. The clean-up therefore has to be tied to scope and not to reaching the end of the loop.

I put the second store into a small `ReferenceStore` class with an `open` method and a destructor that closes the connection and then removes the directory. Opening is a method and not part of the constructor, because a fatal assertion contains a return statement that a constructor does not accept. The destructor keeps the overload of `remove_all` that takes an error code, so a failed clean-up still cannot fail the test, and it skips an empty path when no directory was ever handed out. Copying is deleted, since two owners of one directory would make no sense.

The next hole is in the comparison itself. From what I know of the fixture, `store_text` writes an error's text where a table's rows would stand if the statement does not prepare. If the same statement fails on both stores, both maps hold, say, "(no such table: versions)", the two strings are equal, and `EXPECT_EQ` passes although no row of that table was compared. The check on "search index check" does not help, because it concerns only the index.

A dump of rows has a recognisable shape: it is either empty or ends with a column separator followed by a line break. An error text has neither form. So `is_rows` tests for that shape, and the loop applies it to every entry except "search index check", which holds a verdict and not rows. Looking for an opening parenthesis would be a weaker choice, because the error for the index's vocabulary table is stored without one. An empty table must stay acceptable, since a purge may legitimately leave none of its rows.

Finally, equality with a reference says only that two procedures agree. I want each case to state its outcome in plain numbers as well, so that a shared mistake does not pass. `Case` gains the number of pages left, the number of outbox rows and the number of those with `trash_first` set. Spelling out whole tables per case would repeat what the comparison already does, and three counts are enough to tie the result down.

The numbers follow from the filled store, which probably has to be kept in mind when reading the list: seven pages, with page 3 already queued and flagged. Purging 1, 2, 3 and 4 leaves 3 pages and 4 outbox rows, of which pages 1 and 3 carry the flag. The second list names five ids, but page 1 is repeated and page 9 is unknown, so 3 pages go and 4 stay. Its outbox holds pages 6, 1, 9 and 5 plus the earlier page 3, which makes 5 rows, 2 of them flagged.

Without an account, purging 2, 3 and 6 leaves 4 pages and only the earlier outbox row, which still has its flag. The empty list leaves all 7 pages and that same single row. These counts are read from the fixture's store straight after `delete_docs`, before any dump is taken, so they do not depend on the reference or on `store_text`. The table-by-table comparison and the expectation that the index is sound both stay in place.

@@ -263,19 +263,22 @@
 
 // The deletion as it was written before it went by set, a page at a time: the reference.
 void delete_one_by_one(store::Db& db, const std::vector<std::string>& ids, const std::optional<std::string>& account) {
-  ASSERT_TRUE(db.exec("BEGIN").ok());
+  ASSERT_TRUE(db.exec("BEGIN").ok()) << db.error_text();
   for (const auto& id : ids) {
     // The debt has to be read before the deletes below. For a NULL trash_owed the comparison
     // yields NULL rather than 0, hence the is_null check further down.
     auto first = db.prepare("SELECT trash_owed = 'trash' FROM documents WHERE id = ?1");
-    first->bind(1, id);
-    auto row = first->step();
-    bool found = row.ok() && *row;
-    bool trash_first = found && !first->is_null(0) && first->int64(0) != 0;
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    auto row = first->bind(1, id).step();
+    // No row means an unknown id, which is allowed. A failed read says nothing about the page and
+    // must not pass for one that owes no trash.
+    ASSERT_TRUE(row.ok()) << row.error_text();
+    bool trash_first = *row && !first->is_null(0) && first->int64(0) != 0;
     // Versions go before the page they refer to.
     for (const char* sql : {"DELETE FROM versions WHERE document_id = ?1", "DELETE FROM documents WHERE id = ?1"}) {
       auto st = db.prepare(sql);
-      ASSERT_TRUE(st->bind(1, id).run().ok()) << db.error_text();
+      ASSERT_TRUE(st.ok()) << st.error_text() << "\n" << sql;
+      ASSERT_TRUE(st->bind(1, id).run().ok()) << db.error_text() << "\n" << sql;
     }
     if (!account) continue;
     // The workspace 'ws-a' and the time 1000 must equal what the comparing test passes to
@@ -283,54 +286,101 @@
     // time and would otherwise lose its trash_first.
     auto st = db.prepare("INSERT INTO purge_outbox (id, workspace_id, account, queued_at, trash_first) "
                          "VALUES (?1, 'ws-a', ?2, 1000, ?3) ON CONFLICT(id) DO NOTHING");
-    ASSERT_TRUE(st->bind(1, id).bind(2, *account).bind(3, trash_first ? 1 : 0).run().ok());
-  }
-  ASSERT_TRUE(db.exec("COMMIT").ok());
-}
+    ASSERT_TRUE(st.ok()) << st.error_text();
+    ASSERT_TRUE(st->bind(1, id).bind(2, *account).bind(3, trash_first ? 1 : 0).run().ok()) << db.error_text();
+  }
+  ASSERT_TRUE(db.exec("COMMIT").ok()) << db.error_text();
+}
+
+// The store that the reference deletion runs on, beside the fixture's own. The destructor cleans
+// up, so a check that ends the test early leaves no directory behind.
+class ReferenceStore {
+ public:
+  ReferenceStore() = default;
+  ReferenceStore(const ReferenceStore&) = delete;
+  ReferenceStore& operator=(const ReferenceStore&) = delete;
+  ~ReferenceStore() {
+    db.close();
+    // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Not done by the constructor, where ASSERT_TRUE cannot be used.
+  void open() {
+    auto opened = store::open_test_store(&dir_);
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    db = std::move(opened).value();
+  }
+
+  store::Db db;
+
+ private:
+  std::string dir_;
+};
+
+// Whether a table's dump holds rows, or none, rather than the text of an error: store_text ends
+// every row with a separator and a line break.
+bool is_rows(const std::string& dump) { return dump.empty() || dump.ends_with("|\n"); }
 
 TEST_F(Trash, ManyPagesPurgedTogetherLeaveWhatOneAtATimeLeaves) {
   struct Case {
     const char* name;
     std::vector<int> pages;
     std::optional<std::string> account;
+    // What the purge leaves, counted by hand so that it does not rest on the reference.
+    int pages_left;
+    int queued;
+    int trash_first;
   };
   // Between them the lists cover an already queued page (3), a repeated id (1), an id that fill
   // never inserts (9), a page without content (5) and an empty list.
+  // fill leaves 7 pages and one outbox row, page 3's, with trash_first set; page 1 is the only
+  // other one to be queued with it.
   const std::vector<Case> cases = {
-      {"trashed and live pages, queued", {1, 2, 3, 4}, "acct"},
-      {"a repeated, an unknown and a content-less page", {6, 1, 9, 1, 5}, "acct"},
-      {"not queued without an account", {2, 3, 6}, std::nullopt},
-      {"nothing", {}, "acct"},
+      {"trashed and live pages, queued", {1, 2, 3, 4}, "acct", 3, 4, 2},
+      {"a repeated, an unknown and a content-less page", {6, 1, 9, 1, 5}, "acct", 4, 5, 2},
+      {"not queued without an account", {2, 3, 6}, std::nullopt, 4, 1, 1},
+      {"nothing", {}, "acct", 7, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> ids;
     for (int n : c.pages) ids.push_back(pid(n));
-    std::string other_dir;
     // The reference gets a store in a directory of its own, since the fixture's db_ holds the
     // result under test at the same time.
-    auto other = store::open_test_store(&other_dir);
-    ASSERT_TRUE(other.ok()) << other.error_text();
-    fill(*other);
-    delete_one_by_one(*other, ids, c.account);
+    ReferenceStore reference;
+    // A fatal failure ends only the function it happens in, so each step is checked here as well;
+    // otherwise the test would go on to compare stores that are only half prepared.
+    ASSERT_NO_FATAL_FAILURE(reference.open());
+    ASSERT_NO_FATAL_FAILURE(fill(reference.db));
+    ASSERT_NO_FATAL_FAILURE(delete_one_by_one(reference.db, ids, c.account));
 
     // The fixture is set up once per test, not once per case, so it is rebuilt by hand; otherwise
     // the second case would start from what the first one purged.
     TearDown();
-    SetUp();
-    fill(db_);
-    ASSERT_TRUE(delete_docs(db_, ids, "ws-a", c.account, 1000).ok());
-    auto together = store_text(db_), one_by_one = store_text(*other);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(fill(db_));
+    auto purged = delete_docs(db_, ids, "ws-a", c.account, 1000);
+    ASSERT_TRUE(purged.ok()) << purged.error_text();
+    EXPECT_EQ(scalar("SELECT count(*) FROM documents"), c.pages_left);
+    EXPECT_EQ(scalar("SELECT count(*) FROM purge_outbox"), c.queued);
+    EXPECT_EQ(scalar("SELECT count(*) FROM purge_outbox WHERE trash_first = 1"), c.trash_first);
+
+    auto together = store_text(db_), one_by_one = store_text(reference.db);
     // Indexing gives an empty text for a table that the other dump lacks, so a missing table shows
     // up as a difference.
-    for (const auto& [table, text] : one_by_one) EXPECT_EQ(together[table], text) << table;
+    for (const auto& [table, text] : one_by_one) {
+      EXPECT_EQ(together[table], text) << table;
+      // A table that cannot be read is dumped as its error, and the same error on both sides would
+      // pass for equal rows. The index check is a verdict and has no rows.
+      if (table != "search index check") {
+        EXPECT_TRUE(is_rows(text)) << table << ": " << text;
+      }
+    }
     // Equality alone would also hold if both ways damaged the search index alike, so its state is
     // checked by itself.
     EXPECT_EQ(together["search index check"], "sound");
-    other->close();
-    // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(other_dir, ec);
   }
 }
 
